The Backspace checks on a UTF-8 terminal type only two-byte letters, so a program that mishandles longer ones would still pass. Cover a three-byte letter too: one Backspace should take it away whole, on screen and in the stored contact, without touching its neighbours.

The typed names here rest on letters such as "ü", which is the two bytes C3 BC. With letters of that length, an erase that steps back over the last byte and one lead byte gives the same result as an erase that steps back to the start of the letter. The tests therefore cannot tell a correct implementation from one that assumes two bytes, although a letter should count as one character whatever its length.

I want a letter that is three bytes long but takes one column, and "€" (E2 82 AC) fits. A wide letter would also raise the question of how many columns Backspace must clear, which is a separate matter. The first name is "Eur€", Backspace, "€". I put three plain letters in front because `add_typed` sends the first four bytes separately, so the split falls right after E2 and the letter arrives in two pieces. The last name is "L€", two Backspaces, "Lee", which shows that the second Backspace reaches the "L" and not a leftover byte.

For the first name the expected echo is "Eur€", one "\b \b", then "€", and the stored field is "Eur€". An erase limited to two bytes would leave E2 behind and store "Eur", E2, "€", which the new comparison rejects. For the last name the echo has two "\b \b" sequences in a row, and the stored field is plain "Lee". The present lines give neither input to the program.

I check the echo, the displayed contact and the record read back from the file, because a correct screen could hide a stray byte in storage. I keep this case to C.UTF-8. In the C locale Backspace takes one byte whatever the letter, so a longer letter would probably add little there. I also leave out an interrupted three-byte letter, since how many question marks it should show is not something I can settle from these tests.

@@ -49,6 +49,11 @@
 const std::string muller_keys =
     "M\xC3\x7f"
     "\xC3\xBCller";
+// "Eur" and the three-byte "€", Backspace and "€" again; "L" and "€", two Backspaces and "Lee".
+const std::string euro_keys =
+    "Eur\xE2\x82\xAC\x7f"
+    "\xE2\x82\xAC";
+const std::string lee_keys = "L\xE2\x82\xAC\x7f\x7fLee";
 
 TEST_F(TerminalText, BackspaceErasesWholeLettersOnAUtf8Terminal) {
   Session session;
@@ -79,6 +84,22 @@
   ASSERT_TRUE(stored.sound);
   ASSERT_EQ(stored.records.size(), 1u);
   EXPECT_EQ(stored.records[0], stored_bytes);
+}
+
+TEST_F(TerminalText, BackspaceErasesAThreeByteLetterAtOnce) {
+  Session session;
+  ASSERT_TRUE(start(session, environment_with("C.UTF-8"), home));
+  add_typed(session, euro_keys, "Eur\xE2\x82\xAC\b \b\xE2\x82\xAC", lee_keys,
+            "L\xE2\x82\xAC\b \b\b \bLee");
+  const Fields euro = {"Eur\xE2\x82\xAC", "Lee", "", "", "", "", "", ""};
+  ASSERT_TRUE(start_find(session, euro[0], euro[1]));
+  ASSERT_TRUE(expect(session, shown_contact(euro)));
+  type(session, " ");
+  ASSERT_TRUE(quit(session));
+  const StoredFile stored = read_stored(database_path());
+  ASSERT_TRUE(stored.sound);
+  ASSERT_EQ(stored.records.size(), 1u);
+  EXPECT_EQ(stored.records[0], euro);
 }
 
 TEST_F(TerminalText, TheColumnLimitCountsLettersNotBytes) {
